Zooming with Ctrl and the wheel ignores where the pointer is. A user who points at a detail and turns the wheel sees the zoom change while the detail slides away, often out of the view, and has to scroll back to it.

The picture point under the pointer should stay under the pointer when the wheel zooms, in and out, including when one wheel event makes several steps. At the borders of the picture the usual scroll limits still apply. The number of steps per notch, the adding up of partial turns and plain wheel scrolling stay as they are.

The Ctrl branch of `wheelEvent` adds the vertical angle to `wheelTurn_` and calls `ZoomIn` or `ZoomOut` once for each whole step. It never reads the event's position. The window therefore cannot know which spot the user pointed at, and the scroll position after the zoom is whatever the window chooses by itself. I know that the window sets positions with `CenterScroll`, so a wheel zoom probably keeps some middle point, not the pointed one.

An example shows how much this matters. Take a viewport 800 pixels wide over a picture 4000 pixels wide, at zoom 1, with a horizontal scroll of 1000 and the pointer at x 700. The pointer is on picture column 1700. If the window keeps the middle column 1400 in the middle at zoom 2, the scroll becomes 2400. Column 1700 then starts at client x 1000, which is outside the viewport, and the pointer is on column 1550.

The remedy has two halves. Before the first step, I work out the place in the picture under the pointer. After the last step, I compute the scroll position that puts this place under the pointer again. The view has everything it needs for this: the event position, `ScrollPos`, `SetScrollPos` and the window's zoom.

I considered passing the position to the window, but `ZoomIn` and `ZoomOut` take no argument, and the window's other zoom commands have no pointer to refer to. Holding the place is a matter of the wheel alone, so it belongs in the wheel handler. The window still does its own positioning first, and the handler then sets the final one.

I also considered the zoom model's `ClientToPicture` and `PictureToClient`, but they work in whole picture pixels. At zoom 8 with scroll 0, client x 87 lies in picture pixel 10, and the left edge of that pixel is at 80. Placing that edge under the pointer would shift the picture by 7 screen pixels even if the zoom did not change. So the place has to carry fractions, and a `QPointF` holds it.

The conversion needs one number, the screen pixels per picture pixel. That is n at zoom n and 1/n at zoom -n, because a negative zoom counts picture pixels per screen pixel. `ScreenPerPicture` gives this number, `PicturePlace` divides by it and `ScrollToPlace` multiplies by it, so both directions share one rule for the sign of the zoom.

I measure from the middle of the screen pixel, which is the reason for the 0.5 in both helpers. The new scroll position must be a whole number, and rounding can move the place by up to half a screen pixel. Starting from the middle, that is not enough to push the pointer onto a neighbouring picture pixel at magnifying zooms. Starting from the pixel's left edge gives no such margin for every position.

With the example above, the new lines take the place 1000 + 700 + 0.5 = 1700.5. At zoom 2 the wanted scroll is 3401 - 700.5 = 2700.5, which `std::lround` turns into 2701. Client x 700 is then display column 3401, and half of that is picture column 1700, the same column as before. The largest scroll at that zoom is 8000 - 800 = 7200, so nothing is cut.

At the borders the wanted position may not exist. At zoom 2 with scroll 0 and the pointer at x 50, the place is 25.25. At zoom 1 the wanted scroll is 25.25 - 50.5 = -25.25, rounded to -25, and the scroll bar cuts that to 0. This is the right outcome, since showing black beside a picture that could fill the view would be worse than losing the place. It also covers a pointer on the black area beyond the right or bottom edge: the wanted position comes out at or past the end of the range and is cut to it. I need no separate clamping, but the comment on `SetScrollPos` should say that the wheel zoom relies on the cut.

The cut is only correct when the ranges belong to the new zoom. The window very likely renews them in its own zoom change, but the handler should not depend on that, so it calls `UpdateScrollBars` before it sets the position. For an unchanged zoom and size the call sets the same ranges again and does no harm.

One event can carry several steps. I divide the collected turn by `DefaultDeltasPerStep` and keep the remainder in `wheelTurn_`. A turn of 150 gives one step and leaves 30, and -150 gives one step out and leaves -30, exactly as the two present loops do. The place is taken once before all the steps, so an event of 240 rounds the position once, not twice. When there is no whole step yet, the handler accepts the event and returns without touching the scroll bars.

The window can also change its own shape during a zoom, because there is a setting that fits it to the picture. If the viewport's top-left corner moves on the screen, the pointer has different client coordinates afterwards, although the mouse has not moved. I therefore compare the viewport's global origin before and after the steps and subtract the difference from the pointer. If the corner stays where it was, the difference is zero.

At the zoom limits a further notch changes nothing in the zoom, and the view should then stand still. The formula gives that without a special case. At zoom 16 with scroll 5000 and the pointer at 300, the place is 5300.5 / 16, and the way back gives 5000 again. Setting two positions in one event costs no second painting from the scroll itself either, since `scrollContentsBy` only calls `update`, which queues a repaint.

A test should send a Ctrl+wheel event at an off-centre position of a scrolled view and compare the picture pixel under that position before and after, for one step in, one step out and a double step. It should also cover the cut at the left and right borders, a notch at zoom 16 that leaves the scroll position alone, and three turns of 50 that make one step. Whether scroll bars that appear only after the event still shift a position near the far edge has to be checked in a shown window.

@@ -4,6 +4,10 @@
  * renewed by UpdateScrollBars after a change of zoom or size and before a new position is set.
  * Painting subtracts the scroll position, draws the picture in pieces through PaintPicture and
  * lays the marks over it.
+ *
+ * Ctrl and the wheel zoom about the pointer: the place of the picture under the pointer is noted
+ * before the zoom, and the scroll position that brings it back there is set afterwards. The window
+ * knows nothing of the pointer; it positions the picture in its own way first.
  */
 #include "image_view.h"
 
@@ -14,12 +18,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnell {
+
+namespace {
+
+// Screen pixels per picture pixel: n at zoom n, 1/n at zoom -n.
+double ScreenPerPicture(const TZoomModel& zoom) {
+    const int z = zoom.Zoom();
+    return z >= 1 ? double(z) : 1.0 / -z;
+}
+
+// The place of the picture under the middle of a viewport pixel, in picture pixels with their
+// fractions. Whole picture pixels would not do: at zoom 8 one of them is 8 screen pixels wide, and
+// the picture would jump by up to 7 of them. The place may lie beyond the picture's right or
+// bottom edge when the pixel shows the black beside it.
+QPointF PicturePlace(QPoint client, TIntPoint scroll, const TZoomModel& zoom) {
+    const double scale = ScreenPerPicture(zoom);
+    return {(scroll.X + client.x() + 0.5) / scale, (scroll.Y + client.y() + 0.5) / scale};
+}
+
+// The scroll position that brings a place of the picture under the middle of a viewport pixel,
+// rounded to whole screen pixels. It is not limited to the scroll range and can be negative.
+// Example: at zoom 1, scroll 1000 and client x 700 the place is 1700.5. At zoom 2 it needs the
+// scroll 3401 - 700.5, rounded to 2701, and x 700 shows picture column 3401 / 2 = 1700 again.
+TIntPoint ScrollToPlace(QPointF place, QPoint client, const TZoomModel& zoom) {
+    const double scale = ScreenPerPicture(zoom);
+    return {int(std::lround(place.x() * scale - client.x() - 0.5)),
+            int(std::lround(place.y() * scale - client.y() - 0.5))};
+}
+
+} // namespace
 
 TImageView::TImageView(TfrmMDIChild& window) : QAbstractScrollArea(&window), window_(window) {
     setObjectName(QStringLiteral("ImageView"));
@@ -37,12 +72,14 @@
 }
 
 // A scroll bar cuts a value to its range, so a position set before UpdateScrollBars may be limited
-// by the old zoom.
+// by the old zoom. The wheel zoom relies on the cut: near the picture's borders it asks for
+// positions outside the range and gets the nearest possible one.
 void TImageView::SetScrollPos(TIntPoint scroll) {
     horizontalScrollBar()->setValue(scroll.X);
     verticalScrollBar()->setValue(scroll.Y);
 }
 
+// Calling this again for the same zoom and size sets the same ranges and moves nothing.
 void TImageView::UpdateScrollBars() {
     const TZoomModel& zoom = window_.Zoom();
     const TIntSize display = zoom.DisplaySize();
@@ -72,6 +109,8 @@
 
 void TImageView::scrollContentsBy(int, int) {
     // The hatch pattern stays with the window, so a scroll repaints rather than moves pixels.
+    // The repaint is only queued: a wheel zoom may set the position twice, first the window and
+    // then the view, without painting the position in between.
     viewport()->update();
 }
 
@@ -175,14 +214,31 @@
     // Fine-grained wheels (touchpads) send parts of a notch: they add up to whole steps.
     wheelTurn_ += event->angleDelta().y();
     // A step is 120 units: three turns of 50 make 150, which zooms in once and leaves 30 for the
-    // next event. Turning back first uses up that rest.
-    for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep;
-         wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
+    // next event. Turning back first uses up that rest. The division cuts towards 0, so -150 is
+    // one step out and leaves -30.
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps == 0)
+        return;
+
+    // Noted once for all steps of the event, so that the position is rounded only once.
+    const QPoint pointer = event->position().toPoint();
+    const QPointF place = PicturePlace(pointer, ScrollPos(), window_.Zoom());
+    const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
+
+    for (int i = steps; i > 0; --i)
         window_.ZoomIn();
-    for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep;
-         wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
+    for (int i = steps; i < 0; ++i)
         window_.ZoomOut();
-    event->accept();
+
+    // The window may fit itself to the picture while it zooms. Should the viewport move on the
+    // screen by that, the resting pointer has other client coordinates than before.
+    const QPoint moved = viewport()->mapToGlobal(QPoint(0, 0)) - origin;
+    // The new position must be cut to the ranges of the new zoom, not of the old one.
+    UpdateScrollBars();
+    // At a zoom limit the zoom is the same as before, and so is the position set here.
+    SetScrollPos(ScrollToPlace(place, pointer - moved, window_.Zoom()));
 }
 
 void TImageView::contextMenuEvent(QContextMenuEvent* event) {
